An animation loaded by a path whose folder name contains ".ani", such as "build.anim/dansare.ani", gets the wrong alpha companion name, so its alpha frames are missed or taken from an unrelated file. The companion should be the one beside the colour file. Plain file names must resolve as before.

companionName looks for ".ani" from the start of the string it is given and cuts the name at the first match. That is right for a plain file name, but a ResourceName can also carry a path, because DataFile looks on disk as well as in the archive and the program's resources. For "build.anim/dansare.ani" the first match is at index 5, inside the folder name, so the present code produces "build_a.ani". That file probably does not exist, and a missing companion is probably treated as ordinary, so the frames would lose their alpha without any message. If such a file does exist, its alpha belongs to another animation.

I start the search where the file name begins, just after the last separator. The same input then matches the ".ani" of "dansare.ani" and gives "build.anim/dansare_a.ani". Searching for the last ".ani" in the whole string would also fix this example, but it has two drawbacks. It would change the result for a plain name that contains ".ani" twice, and it would still match the folder in "mods.ani/strip.dat". With the search limited to the file name, that second path has no match, so companionName returns false and leaves the output untouched, where today it yields "mods_a.ani".

A name without a separator starts at 0, so "dansare.ani" still gives "dansare_a.ani", and text after ".ani" is still dropped. The search stays case-sensitive. A path that ends in a separator starts the search at the end of the string, which is valid for find and simply matches nothing. I accept both the slash and the backslash, since Windows paths may use either. The small helper takes a std::string_view, so I include that header directly next to the string one. The comments have to say that the first match counts within the file name.

A test should load a colour file and its companion from a folder with ".ani" in its name and check that the frames carry the companion's alpha. A second case should put a decoy such as "build_a.ani" beside that folder and check that it is ignored. A plain name should be pinned too. I still have to check whether any present caller passes a path with a folder.

@@ -5,6 +5,7 @@
 #include "data/asset_problems.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "graphics/image.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The companion of "name.ani" is "name_a.ani"; whatever followed ".ani" is dropped.
+// Where the file name begins in a path: after the last separator, or at 0 in a plain name.
+size_t fileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The companion of "name.ani" is "name_a.ani" in the same folder; whatever followed ".ani" is
+// dropped.
 bool companionName(std::string_view name, std::string& out) {
-    // The search is case-sensitive and takes the first match: "dansare.ani" gives "dansare_a.ani".
-    // Without ".ani" the output is left untouched.
-    const size_t at = name.find(".ani");
+    // The search is case-sensitive and takes the first match in the file name, never one in a
+    // folder name: "build.anim/dansare.ani" gives "build.anim/dansare_a.ani".
+    // Without ".ani" in the file name the output is left untouched.
+    const size_t at = name.find(".ani", fileNameStart(name));
     if (at == std::string_view::npos) return false;
     out.assign(name.substr(0, at));
     out += "_a.ani";
